The dataset file round-trip test can pass although the change log comes back wrong. For changed rows, the comparison checks old values only for being null or not, and it does not look at new values at all. A deleted row whose fetched values are damaged would therefore go unnoticed. In the visible rows, times and decimals are compared only through their display text. Old, new and visible values should be compared by their actual content, and the deleted row, the appended row's Money and the loaded Clock should also be held against known values.

The weak spot is `expectSameContent`. It compares the visible rows fairly closely, but its loop over the delta rows is much looser. For `oldValues` it compares the list sizes and then only `isNull()` for each value, and it never touches `newValues`. The comment in that loop admits the first limit and relies on the round-trip test to check the old Money value itself.

That reliance covers one value in one row. The round-trip test reads old and new Money of the edited row, the state of the deleted row and the Code of the appended row. The other old values of the edited row can come back wrong without a failure, as long as they are not null. The deleted row is worse off, because it is in no visible row and only its `state` is held against a literal. Its fetched values are exactly what a loaded change log needs to carry, since `DeltaRow` documents `oldValues` as the values as fetched for Modified and Deleted rows.

Take the deleted row, whose Code is 0101004 and whose Money is 1. Suppose a loader returned Money 2 for it. With the present lines both variants are non-null, so `isNull()` gives false on both sides and the comparison passes, and no later check reads that value. With the new lines `value<Decimal>()` gives 1 on one side and 2 on the other, so `expectSameContent` fails, and the literal check on `d.rows[1].oldValues[7]` fails as well.

The visible rows have a smaller gap of the same kind. Float, Blob and DateTime are compared by value besides their display text, while Time and Decimal rest on the display text alone. Clock in the first row is 23:59:58 with 123 milliseconds. If a loader dropped the milliseconds, only the display text could show it, and whether that text includes milliseconds is a formatting matter that this test should not depend on. Comparing `toTime()` makes the loss visible whatever the format is.

I want one rule for what counts as the same value, used for visible values, old values and new values alike. So the type-dependent comparison moves out of the visible-row loop into a small helper that takes two variants and a `FieldType`. Copying the if chain into the delta loop would work too, but then three places would have to agree on how a float or a blob is compared, and they could drift apart.

A plain `==` between two `QVariant` objects would be shorter, but I prefer not to lean on it. It makes the result depend on how the variant class treats differing inner types and floating point numbers, whereas this test wants an exact double for 0.1. The helper therefore converts explicitly for Float, Decimal, Time, DateTime and Blob. Text, whole numbers, Booleans and dates go through `toString()`, which loses nothing for them, so a 64-bit number such as 9007199254740993 keeps its last digit.

The null check stays first in the helper, because converting alone would blur it: a null variant and an empty byte array both give an empty `QByteArray`. Two null values then convert to the same default and pass, which is right. The display text check on visible rows also stays. It is no longer the only check for any type, but it still shows that both datasets present the same text.

For the delta I take the type from `da.fields`, since `Delta` carries its own field list and the rows follow it. I assume that `delta()` fills this list in the same order as the values, which is probably so because the provider needs it to write the rows. The size comparisons become `ASSERT_EQ`, because the loops index both lists with the same `k`, and continuing after a size mismatch could read past the end of the shorter one. `newValues` gets the same treatment, so the values of a modified or inserted row are compared as the delta holds them and not just as the grid sees them. An inserted row without old values, or a deleted row without new ones, simply gives a loop with no passes.

Comparing two live datasets still misses a value that is wrong in both, so a few literals belong in the round-trip test. Clock of the first row should be `QTime(23, 59, 58, 123)`. The deleted row should give Code 0101004 and Money 1, and the appended row Money 0.5, next to the Code that is already checked. I read these by index 0 and 7, as the neighbouring lines do.

All of these expectations should hold for the program as it stands. The XML form writes times with three millisecond digits, and a deleted row is stored with its fetched values. The additional traces name the delta row and the field, so that a failure in one of the new comparisons points to the value concerned instead of just to a line inside the helper.

@@ -71,6 +71,34 @@
     ds.post();
 }
 
+// Compares two values in the type of their field, so that no display format can hide a difference.
+void expectSameValue(const QVariant& x, const QVariant& y, FieldType type)
+{
+    EXPECT_EQ(x.isNull(), y.isNull());
+    switch (type) {
+    case FieldType::Float:
+        // Exact, with no tolerance: 0.1 must come back as the very same double.
+        EXPECT_EQ(x.toDouble(), y.toDouble());
+        break;
+    case FieldType::Decimal:
+        EXPECT_EQ(x.value<Decimal>(), y.value<Decimal>());
+        break;
+    case FieldType::Time:
+        EXPECT_EQ(x.toTime(), y.toTime());
+        break;
+    case FieldType::DateTime:
+        EXPECT_EQ(x.toDateTime(), y.toDateTime());
+        break;
+    case FieldType::Blob:
+        EXPECT_EQ(x.toByteArray(), y.toByteArray());
+        break;
+    default:
+        // Text, whole numbers, Booleans and dates convert to a string without loss.
+        EXPECT_EQ(x.toString(), y.toString());
+        break;
+    }
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
 // calling test still runs on.
 void expectSameContent(ClientDataSet& a, ClientDataSet& b)
@@ -85,18 +113,8 @@
             SCOPED_TRACE(a.fieldInfo(f).def.name.toStdString() + " row " + std::to_string(r));
             const QVariant x = a.valueAt(r, f);
             const QVariant y = b.valueAt(r, f);
-            EXPECT_EQ(x.isNull(), y.isNull());
-            // Display text covers each type, but formatting can hide differences, so floats, blobs
-            // and date-times are compared by value as well.
+            expectSameValue(x, y, a.fieldInfo(f).def.type);
             EXPECT_EQ(a.displayTextAt(r, f), b.displayTextAt(r, f));
-            if (a.fieldInfo(f).def.type == FieldType::Float) {
-                // Exact, with no tolerance: 0.1 must come back as the very same double.
-                EXPECT_EQ(x.toDouble(), y.toDouble());
-            } else if (a.fieldInfo(f).def.type == FieldType::Blob) {
-                EXPECT_EQ(x.toByteArray(), y.toByteArray());
-            } else if (a.fieldInfo(f).def.type == FieldType::DateTime) {
-                EXPECT_EQ(x.toDateTime(), y.toDateTime());
-            }
         }
     }
     // The visible rows do not show a deleted row or the values before an edit; the delta does.
@@ -104,13 +122,20 @@
     const Delta db = b.delta();
     ASSERT_EQ(da.rows.size(), db.rows.size());
     for (qsizetype i = 0; i < da.rows.size(); ++i) {
+        SCOPED_TRACE("delta row " + std::to_string(i));
         EXPECT_EQ(da.rows[i].state, db.rows[i].state);
         EXPECT_EQ(da.rows[i].changed, db.rows[i].changed);
-        EXPECT_EQ(da.rows[i].oldValues.size(), db.rows[i].oldValues.size());
-        // Old values are compared here for null only; the round-trip test checks the old Money
-        // value itself.
-        for (qsizetype k = 0; k < da.rows[i].oldValues.size(); ++k)
-            EXPECT_EQ(da.rows[i].oldValues[k].isNull(), db.rows[i].oldValues[k].isNull());
+        // The loops index both lists, so a difference in size has to end the comparison.
+        ASSERT_EQ(da.rows[i].oldValues.size(), db.rows[i].oldValues.size());
+        for (qsizetype k = 0; k < da.rows[i].oldValues.size(); ++k) {
+            SCOPED_TRACE("old " + da.fields[k].name.toStdString());
+            expectSameValue(da.rows[i].oldValues[k], db.rows[i].oldValues[k], da.fields[k].type);
+        }
+        ASSERT_EQ(da.rows[i].newValues.size(), db.rows[i].newValues.size());
+        for (qsizetype k = 0; k < da.rows[i].newValues.size(); ++k) {
+            SCOPED_TRACE("new " + da.fields[k].name.toStdString());
+            expectSameValue(da.rows[i].newValues[k], db.rows[i].newValues[k], da.fields[k].type);
+        }
     }
 }
 
@@ -143,6 +168,7 @@
         EXPECT_EQ(b.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("王小明 & <Co> \"甲\"\n'乙'"));
         // A detour through double would turn this number into 9007199254740992.
         EXPECT_EQ(b.fieldByName(QStringLiteral("Large")).asLargeInt(), Q_INT64_C(9007199254740993));
+        EXPECT_EQ(b.fieldByName(QStringLiteral("Clock")).asTime(), QTime(23, 59, 58, 123));
         b.setRecNo(2);
         EXPECT_TRUE(b.fieldByName(QStringLiteral("Name")).isNull()); // changed to null stays null
         EXPECT_EQ(b.fieldByName(QStringLiteral("Data")).asBytes(), QByteArray());
@@ -155,7 +181,11 @@
         EXPECT_EQ(d.rows[0].oldValues[7].value<Decimal>(), Decimal::fromString(u"-0.0001"));
         EXPECT_EQ(d.rows[0].newValues[7].value<Decimal>(), Decimal::fromString(u"99999999.9999"));
         EXPECT_EQ(d.rows[1].state, RowState::Deleted);
+        // No visible row shows the deleted one, so its fetched values can only be checked here.
+        EXPECT_EQ(d.rows[1].oldValues[0].toString(), QStringLiteral("0101004"));
+        EXPECT_EQ(d.rows[1].oldValues[7].value<Decimal>(), Decimal::fromString(u"1"));
         EXPECT_EQ(d.rows[2].newValues[0].toString(), QStringLiteral("新户"));
+        EXPECT_EQ(d.rows[2].newValues[7].value<Decimal>(), Decimal::fromString(u"0.5"));
     }
 }
 
